The complex report tests repeat their set-up knowledge in several places. The demo transformer's folder path is spelled out again for each file written there. The rule for finding a demo test's measurement file exists both in the demo database and in the PDF test. The two tests of the selection window each replay the same table clicks by hand, and only one of them explains why the handlers are called directly. A change to the layout or to the window's tables has to be repeated in each place. State each of these once, with the tests checking exactly what they check today.

The constructor of `TDemoDatabase` writes a plant, a transformer, and then a vibration test and an FRSL test of its own. Each of the writes for those two tests builds its target from `QStringLiteral("Plant/") + ObjectName` plus a suffix. The same prefix is built for `Env.ReadJson`, and once more in `complexReportNodeSavedAsPdf` for `WriteReport`. That makes six copies of one path. The bare literal `"Plant"` also stands in `WritePlant`, in `Env.Path` and in the display path that `Object()` looks up.

These copies must agree, and nothing makes them agree. If the plant is renamed in `WritePlant` and one later line is missed, the files of that line land in a different folder. The failure then shows up as a missing measurement in some test, far from the literal that caused it.

The second duplication is a rule rather than a literal. To find the short-circuit file, the constructor sanitises the result of `ReportDemoTestName`, opens that folder under `ObjectDir`, lists `measurement_*.json` and takes the first name. The lambda `relative` in the PDF test does the same for any type and joins folder and file with a slash. The constructor could use exactly that result, because it goes on to join the same two parts itself.

The third duplication is in the tests of the selection window. Choosing a test type takes `setCurrentCell(row, 0)` followed by `on_MethodCellClicked(row, 0)`, and choosing a measurement takes the same pair on the other table with column 1. `selectionWindow` does this for rows 1 and `scRow`, and `blankReportNameIsRefused` does it again for row 1. Only the first test explains why the handler is called directly: `setCurrentCell` does not emit the click signal. Someone reading the second test has to work that out again.

For the paths I want two constants next to `ObjectName`: `PlantName` for the plant's folder and `ObjectPath` for the transformer's folder relative to the base. `ObjectPath` is built from the other two, so a rename happens in one line. They are namespace-scope constants of a single source file, so they are initialised in the order in which they are written, and `ObjectPath` has to come after both parts. I considered a function that takes the suffix, but `WriteReport` needs the folder itself without a trailing slash, and a plain constant serves both uses.

Inside the constructor, the vibration folder is used for the test and again for its three measurements, and the FRSL folder for a test and one measurement. A local `vibrationTest` and a local `frslTest` keep the test and its measurements in the same folder by construction. Passing `ObjectPath + QStringLiteral("/vibration")` twice would only shorten the repetition.

The file rule becomes a member, `MeasurementFile`, because it needs nothing but `ObjectDir` and the test type. It returns the folder and file joined by a slash, which is the form the saved report uses for its entries, so the PDF test can pass it straight to `ReportFile`. The constructor puts `ObjectPath` and a slash in front and hands the result to `ReadJson`. It can already call the member at that point, since `ObjectDir` has been assigned a few lines above.

I could have reused `Measurement(type)` and taken the path of the tree node instead. That does not work here, because both users need the name before `Open()`, while the tree does not exist yet. The class comment currently says that the measurement lookups find nothing before `Open()`, and with the new member that wording would be misleading. I therefore name the lookups it means and say that `MeasurementFile()` works at once.

The vibration test shows that the values do not move. Today its folder is `"Plant/"` plus `"Т-1"` plus `"/vibration"`, which gives `Plant/Т-1/vibration`. With the constants, `ObjectPath` is `Plant/Т-1`, and appending `/vibration` gives the same string. The display path still has `Plant` as the step between `ProductName` and `ObjectName`.

The file lookup behaves the same for a folder without a match. If no file fits the pattern, `value(0)` gives an empty string, so the present constructor reads from the test folder's path with a trailing slash and nothing behind it. `MeasurementFile` yields the folder name and the slash in that case, and `ReadJson` gets the identical path. I leave this as it is: a failed demo write is already caught by `Open()`, which returns false when `ObjectDir` is empty.

For the clicks I add `ClickMethod` and `ClickMeasurement` to `TSelectionRig`, which already owns the window and both tables. Each takes only the row, because the column is fixed by the table: 0 for the test types and 1 for the measurements. The remark about the missing signal moves there, so it covers both tests. Having the rig emit the table's `cellClicked` signal would be another way, but it would depend on the window's connections, which the present tests do not exercise at this point. That would change what is tested, so I keep the direct calls.

In `selectionWindow`, `ClickMethod(1)` makes cell (1, 0) current and calls the handler with 1 and 0, exactly like the two lines it stands for. The check that `meas` then has 2 rows stays between the two clicks, so I keep them as separate functions. A single function that picks a type and a measurement at once would suit the name test but would leave no room for that check, and the short-circuit row is opened without choosing anything.

With the clicks in the rig, most of the local pointers in `blankReportNameIsRefused` have a single use or none. I drop `db`, `window`, `name`, `methods` and `meas` there and go through `rig`, and I keep `frame`, which still names the frame the test works with. In `selectionWindow` only `name` goes, as it serves a single comparison, while `window`, `methods` and `meas` are still used repeatedly.

No new test case is needed, since the existing ones already cover the shared pieces. The constructor depends on `MeasurementFile` for the FRSL copy, and the PDF test requires both relative paths to match measurements of the tree, because it probably still compares the node's selection size. `selectionWindow` fails if the click on row 1 does not list two measurements or if the next click chooses none, through the row counts and through `CurrentMethodMeasurement()`. Every check keeps its expected value, so a difference in any of them would mean that one of the shared pieces is not equivalent to the lines it replaces.

@@ -46,6 +46,10 @@
 // reports. Tests that count it expect exactly one occurrence, so it must not turn up inside other
 // report text.
 const QString ObjectName = QStringLiteral("Т-1");
+// The plant's folder name, which is also its step in the display path.
+const QString PlantName = QStringLiteral("Plant");
+// The transformer's folder as the database fixture takes it, relative to the "base" directory.
+const QString ObjectPath = PlantName + QLatin1Char('/') + ObjectName;
 // Base moment of the demo data. Vibration is dated one day later, FRSL two days and the saved
 // report three, so the order by date is fixed and does not depend on the clock.
 const QDateTime First(QDate(2026, 3, 5), QTime(9, 0));
@@ -170,34 +174,31 @@
 
 // A plant with one transformer, written to disk and then opened as a database. The constructor
 // only writes files; the tree exists after Open(). A test that needs more files adds them between
-// the two, as complexReportNodeSavedAsPdf does. Object() and the measurement lookups find nothing
-// before that.
+// the two, as complexReportNodeSavedAsPdf does. Object(), Measurements() and Measurement() find
+// nothing before that, while MeasurementFile() reads the folders and works at once.
 class TDemoDatabase
 {
 public:
     TDemoDatabase()
     {
-        Env.WritePlant(QStringLiteral("Plant"));
+        Env.WritePlant(PlantName);
         // An empty directory name marks a failed write, and Open() then returns false.
-        ObjectDir = WriteReportDemoObject(Env.Path(QStringLiteral("Plant")), ObjectName, First);
+        ObjectDir = WriteReportDemoObject(Env.Path(PlantName), ObjectName, First);
         // Vibration measurements and an FRSL test of their own.
-        Env.WriteTest(
-            QStringLiteral("Plant/") + ObjectName + QStringLiteral("/vibration"), QStringLiteral("Вибрация"), 7, First);
+        const QString vibrationTest = ObjectPath + QStringLiteral("/vibration");
+        Env.WriteTest(vibrationTest, QStringLiteral("Вибрация"), 7, First);
         // Three measurements one minute apart, at 09:00, 09:01 and 09:02 on 6 March 2026. The
         // distinct times give Measurements(7) a definite order, and three is one more than a
         // vibration report accepts.
         for (int n = 0; n < 3; ++n) {
             const QDateTime date = First.addDays(1).addSecs(60 * n);
-            Env.WriteMeasurement(QStringLiteral("Plant/") + ObjectName + QStringLiteral("/vibration"), date,
-                QStringLiteral("vibration"), TDbFixture::VibrationFile(12, n == 0 ? 5 : 80, date));
+            Env.WriteMeasurement(vibrationTest, date, QStringLiteral("vibration"),
+                TDbFixture::VibrationFile(12, n == 0 ? 5 : 80, date));
         }
         // The FRSL measurement is a copy of the demo short-circuit measurement with its test mode
         // changed to 9, so its contents stay readable without a generator of its own.
-        const QString scTest = SanitizeName(ReportDemoTestName(TDevice::Test_ShortCircuitVoltage));
-        const QDir scDir(ObjectDir + QLatin1Char('/') + scTest);
-        const QString scFile = scDir.entryList({QStringLiteral("measurement_*.json")}).value(0);
-        QJsonObject frsl = Env.ReadJson(
-            QStringLiteral("Plant/") + ObjectName + QLatin1Char('/') + scTest + QLatin1Char('/') + scFile);
+        QJsonObject frsl
+            = Env.ReadJson(ObjectPath + QLatin1Char('/') + MeasurementFile(TDevice::Test_ShortCircuitVoltage));
         // toObject() returns copies, so the change has to be written back from the inside out:
         // MEAS into SETTINGS, then SETTINGS into the file's object. Without either insert the copy
         // would keep the short-circuit mode.
@@ -206,10 +207,18 @@
         meas.insert(QStringLiteral("TestMode"), 9);
         settings.insert(QStringLiteral("MEAS"), meas);
         frsl.insert(QStringLiteral("SETTINGS"), settings);
-        Env.WriteTest(
-            QStringLiteral("Plant/") + ObjectName + QStringLiteral("/frsl"), QStringLiteral("FRSL"), 9, First);
-        Env.WriteMeasurement(QStringLiteral("Plant/") + ObjectName + QStringLiteral("/frsl"), First.addDays(2),
-            QStringLiteral("frsl"), frsl);
+        const QString frslTest = ObjectPath + QStringLiteral("/frsl");
+        Env.WriteTest(frslTest, QStringLiteral("FRSL"), 9, First);
+        Env.WriteMeasurement(frslTest, First.addDays(2), QStringLiteral("frsl"), frsl);
+    }
+    // The measurement file of a demo test, relative to the transformer's folder: "<test
+    // folder>/<measurement file>", the form in which a saved report refers to its measurements.
+    // The folder on disk is listed for it, so the tree need not be loaded.
+    QString MeasurementFile(int type) const
+    {
+        const QString test = SanitizeName(ReportDemoTestName(type));
+        const QDir dir(ObjectDir + QLatin1Char('/') + test);
+        return test + QLatin1Char('/') + dir.entryList({QStringLiteral("measurement_*.json")}).value(0);
     }
     // The order matters: Object() looks in the tree that Env.Open() loads, and its result confirms
     // that the transformer was found there.
@@ -219,7 +228,7 @@
         // Gives null when no database is open, when the path leads nowhere, or when the level
         // found is not an object, so callers can test a single pointer.
         return DatabaseRoot ? dynamic_cast<TObjectLevel*>(DatabaseRoot->FindByDisplayPath(
-                   Sep + ProductName + Sep + QStringLiteral("Plant") + Sep + ObjectName))
+                   Sep + ProductName + Sep + PlantName + Sep + ObjectName))
                             : nullptr;
     }
     // The measurements of one type, oldest first.
@@ -284,6 +293,20 @@
         Methods = Window->findChild<QTableWidget*>(QStringLiteral("tableWidget_Method"));
         Meas = Window->findChild<QTableWidget*>(QStringLiteral("tableWidget_Meas1"));
         return Name && Methods && Meas;
+    }
+    // Clicks a row of the test types. setCurrentCell does not emit the click signal of the table,
+    // so the window's handler is called directly. It fills the measurement table for the row.
+    void ClickMethod(int row)
+    {
+        Methods->setCurrentCell(row, 0);
+        Window->on_MethodCellClicked(row, 0);
+    }
+    // Clicks a row of the measurement table in the same way, which chooses that measurement for
+    // the current test type.
+    void ClickMeasurement(int row)
+    {
+        Meas->setCurrentCell(row, 1);
+        Window->on_MeasCellClicked(row, 1);
     }
 };
 
@@ -640,22 +663,17 @@
         TSelectionRig rig;
         QVERIFY(rig.Open());
         TSelectReportWin* window = rig.Window;
-        QLineEdit* name = rig.Name;
         QTableWidget* methods = rig.Methods;
         QTableWidget* meas = rig.Meas;
-        QCOMPARE(name->text(), QStringLiteral("Комплексный отчёт"));
+        QCOMPARE(rig.Name->text(), QStringLiteral("Комплексный отчёт"));
         QCOMPARE(methods->rowCount(), 9); // vibration takes two rows
         QCOMPARE(methods->item(0, 0)->text(), TestTypeCaption(1));
         QCOMPARE(meas->rowCount(), 1);
 
         // The vector group row offers turns-ratio measurements too.
-        methods->setCurrentCell(1, 0);
-        // setCurrentCell does not emit the click signal of the table, so the handler is called
-        // directly. It fills the measurement table for the chosen row.
-        window->on_MethodCellClicked(1, 0);
+        rig.ClickMethod(1);
         QCOMPARE(meas->rowCount(), 2);
-        meas->setCurrentCell(0, 1);
-        window->on_MeasCellClicked(0, 1);
+        rig.ClickMeasurement(0);
         QVERIFY(window->CurrentMethodMeasurement());
         QVERIFY(methods->cellWidget(1, 3)->isEnabled());
 
@@ -664,8 +682,7 @@
         // Confirms that row 5 really is the short-circuit row before it is used. The test type is
         // kept in the user data of the first column.
         QCOMPARE(methods->item(scRow, 0)->data(Qt::UserRole).toInt(), 4);
-        methods->setCurrentCell(scRow, 0);
-        window->on_MethodCellClicked(scRow, 0);
+        rig.ClickMethod(scRow);
         QCOMPARE(meas->rowCount(), 2);
 
         TReportSelection selection;
@@ -719,18 +736,11 @@
         QFETCH(QString, kept);
         TSelectionRig rig;
         QVERIFY(rig.Open());
-        TDemoDatabase& db = rig.Db;
         TTemplateWin& frame = rig.Frame;
-        TSelectReportWin* window = rig.Window;
-        QLineEdit* name = rig.Name;
-        QTableWidget* methods = rig.Methods;
-        QTableWidget* meas = rig.Meas;
         // One measurement chosen: the name is all that could be refused.
-        methods->setCurrentCell(1, 0);
-        window->on_MethodCellClicked(1, 0);
-        meas->setCurrentCell(0, 1);
-        window->on_MeasCellClicked(0, 1);
-        name->setText(typed);
+        rig.ClickMethod(1);
+        rig.ClickMeasurement(0);
+        rig.Name->setText(typed);
         // Tells whether the frame closed with acceptance: 0 means the window stayed open for a
         // correction, 1 that the name was taken.
         QSignalSpy accepted(&frame, &QDialog::accepted);
@@ -753,8 +763,8 @@
         QCOMPARE(accepted.count(), 1);
         // Starts with an empty name, so the name compared below can only have come from
         // GetReport().
-        TComplexReportLevel report(db.Object(), QString(), QString());
-        QVERIFY(window->GetReport(&report));
+        TComplexReportLevel report(rig.Db.Object(), QString(), QString());
+        QVERIFY(rig.Window->GetReport(&report));
         QCOMPARE(report.LevelName, kept);
     }
 
@@ -765,21 +775,12 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QFAIL("pdftotext is missing: run scripts/install-deps");
         TDemoDatabase db;
-        // Gives a measurement's path relative to the transformer's folder, as "<test
-        // folder>/<measurement file>", the form in which the saved report refers to its
-        // measurements.
-        const auto relative = [&db](int type) {
-            const QString test = SanitizeName(ReportDemoTestName(type));
-            const QString file = QDir(db.ObjectDir + QLatin1Char('/') + test)
-                                     .entryList({QStringLiteral("measurement_*.json")})
-                                     .value(0);
-            return test + QLatin1Char('/') + file;
-        };
         // Written before Open(), because the report node has to be on disk when the tree is
         // loaded.
-        db.Env.WriteReport(QStringLiteral("Plant/") + ObjectName, First.addDays(3),
+        db.Env.WriteReport(ObjectPath, First.addDays(3),
             TDbFixture::ReportFile(QStringLiteral("Отчёт для заказчика"),
-                {{1, relative(TDevice::Test_TurnsRatio)}, {8, relative(TDevice::Test_DRM)}}, First.addDays(3)));
+                {{1, db.MeasurementFile(TDevice::Test_TurnsRatio)}, {8, db.MeasurementFile(TDevice::Test_DRM)}},
+                First.addDays(3)));
         InstallResultsServices();
         QVERIFY(TDatabaseSeams::Reports.IsFilled());
         QVERIFY(db.Open());
